The main window tests check a refused playback interval with one text in one locale: "0.5" in German. A British "0,5", a French "0.5" or a misplaced grouping mark is never tried, although reading one wrongly would silently store another interval. Please cover refused intervals in German, British and French notation, and add grouped and French values to the check that an interval reads back the same at the next start. A test should also be able to choose the user's number locale or screen without cleaning up itself, even when it stops early.

The playback interval is a number the user types in their own notation and the program keeps in its settings with a point as decimal separator. The danger is a text in the wrong notation. If separators were simply dropped, a German user's "0.5" would become 5 and be stored without a word. The comment in the present test names exactly that, so the refusal is worth pinning down well.

Today the refusal test sets German separators by hand and runs two texts. With 4 as the stored value, "0.5" must leave "4" in the box and 4 in the setting, and "0,5" must give "0,5" and 0.5. One refused text is thin: it says nothing about longer fractions, about misplaced grouping marks, or about a refusal that follows an accepted value other than the 4 the loop begins with.

I therefore add three refused texts to that table. "0.350" and "1000.000" come before the accepted "0,5" and must both leave 4. "0.35" comes after it and must leave "0,5" and 0.5. The last one matters most to me, because it shows that a refusal goes back to the latest valid interval and not to whatever the test started with.

These expectations follow from the rule declared for typed_number. A grouping mark counts only between proper groups, and the leading group has one to three digits and is not "0". So "0.350" fails on its leading zero, and "1000.000" fails because its first group has four digits. Neither is read as 350 or 1000000, which is what stripping the points would give.

The read-back test covers German, British and Egyptian Arabic input, plus a text stored in the locale's own notation. The one grouped value is the German "1.000". I add the British "1,000", read at the next start in German as 1000 and shown as "1000". I also add the French "1 000", typed with a plain space. French groups digits with a no-break space, and typed_number accepts a plain space in its place.

I also want a row for a value stored with a point and read under a comma locale without any typing. "0.5" written straight to the settings must load as 0.5 in French and show as "0,5". The loop then has two kinds of row with a null typed_in: the older locale notation and the program's present one. The comment above that branch speaks only of the earlier version, so I reword it to cover both.

The order of the new rows is deliberate. Each one leaves the box with a text that differs from what was typed into it or, where nothing is typed, from what the previous row showed, as the existing rows already do. The test thus never depends on what happens when loading sets the box to the text it already holds. That question does not belong to this check, and I would rather not bring it in by accident.

Refusals across locales deserve a test of their own, because the first one is tied to German. For each row, the new test stores 2.5, switches the locale and loads the settings. It then leaves the box with a bad text and compares three things together: the text shown, the value in memory and the value in the settings. British "0,5" must leave "2.5", 2.5 and "2.5", while French "0.5" must leave "2,5", 2.5 and "2.5".

Two more rows use other reasons for refusal: "5 s" in German has text after the number, and "1000,000" in British notation has a misplaced comma. After each refusal, the same box takes 0.5 in the user's own notation. Without that step, a box that ignored all input after a refusal would pass, and so would a handler that never stored anything.

I do not check for a message box. Refused input is probably reported to the user, but how and when that prompt appears is a separate matter, and nothing in these lines settles it. The three values are what the user loses if the rule breaks, so they are what I compare.

All this needs an easy way to pick a locale. The read-back test has a local lambda that takes the separators from QLocale, while the refusal test spells out ",", "." and "de_DE". A third copy would be awkward, so the lambda's work moves into the fixture as use_locale. For German it gives the same comma, point and name that the refusal test now writes by hand, so the existing rows keep their meaning.

Cleaning up is the other half. The read-back test resets the separators in its last statement, and the parameter grid test clears the screen area in its last statement. A fatal check or an exception earlier in the body would skip such a statement. The refusal test has no reset in the lines that set the German separators. The base fixtures may already restore some of this, which still has to be checked, but a test should not depend on that.

TearDown is the right place, since the test framework runs it even when the body returns early. The override calls UiTest::TearDown first and only then restores the default separators and the real screen. That order matters, because the base version closes a window that is still open, and the window should close under the locale and screen it was running with. A small scoped guard object would also work, but each test would have to remember to create one, which is the weakness I want to remove.

For the screen I add use_screen, which takes the whole size and the height that panels occupy. The grid test asks for 1366 by 768 with 40 pixels taken, which leaves the 728 pixels its comment mentions, so its layout checks run on the same areas as before. I add no further screen sizes: whether the headings and pages fit on another screen is a question about the layout, and I have no basis here for the answer.

@@ -45,6 +45,29 @@
         // The counter is a fixture member, so it carries on across every window one test opens.
         w.log_setup_page->set_action(LogSetupAction::GetUnitInfo, [this] { ++unit_queries; });
         return w;
+    }
+
+    // What a test chose of the user's machine ends with the test, also when a failed ASSERT or an
+    // exception left its body early.
+    void TearDown() override {
+        // The base closes an open window first, while its locale and screen still hold.
+        UiTest::TearDown();
+        platform::number_separators() = {};
+        set_screen_area_for_tests(std::nullopt);
+    }
+
+    // Gives the user the number notation of the named locale ("de_DE"), with the separators QLocale
+    // knows for it, as a start under that locale would find them.
+    static void use_locale(const char* name) {
+        const QLocale locale(QString::fromLatin1(name));
+        platform::number_separators() = {locale.decimalPoint(), locale.groupSeparator(), name};
+    }
+
+    // Lays windows opened from now on out for a screen of this size, whose bottom `panel_height`
+    // pixels are taken by the desktop's panel.
+    static void use_screen(const QSize& whole, int panel_height) {
+        const QRect area(QPoint(0, 0), whole);
+        set_screen_area_for_tests(ScreenArea{area, area.adjusted(0, 0, 0, -panel_height)});
     }
 
     static void type(QWidget* target, const QString& text) {
@@ -457,9 +480,15 @@
     // A valid text is stored in the ini as soon as the box changes.
     EXPECT_EQ(platform::read_profile_string(ini(), "General", "Playback"), "4");
     // Typed and left: the other notation is refused, not stored as 0 or 5.
-    platform::number_separators() = {",", ".", "de_DE"};
+    use_locale("de_DE");
     QLineEdit* box = w.echo_page->playback_interval_box;
-    for (const auto& [typed, shown, stored] : {std::tuple{"0.5", "4", 4.0}, {"0,5", "0,5", 0.5}}) {
+    // A point groups digits in German, but not after a leading 0 or after four digits. The last
+    // text is refused after 0,5 was taken, so the box must go back to that and not to the 4.
+    for (const auto& [typed, shown, stored] : {std::tuple{"0.5", "4", 4.0},
+                                               {"0.350", "4", 4.0},
+                                               {"1000.000", "4", 4.0},
+                                               {"0,5", "0,5", 0.5},
+                                               {"0.35", "0,5", 0.5}}) {
         box->selectAll();
         box->insert(typed);
         // Before editingFinished the ini already holds the last valid value: still 4 after "0.5",
@@ -486,26 +515,26 @@
     cases[] = {{"de_DE", "0,5", "en_GB", 0.5, "0.5"}, {"en_GB", "0.5", "de_DE", 0.5, "0,5"},
                {"ar_EG", "\u0661\u066B\u0665", "ar_EG", 1.5, "1\u066B5"},
                {"de_DE", "1.000", "en_GB", 1000, "1000"},
-               {nullptr, "2,5", "de_DE", 2.5, "2,5"}}; // as an earlier version stored it
+               {nullptr, "2,5", "de_DE", 2.5, "2,5"}, // as an earlier version stored it
+               {nullptr, "0.5", "fr_FR", 0.5, "0,5"}, // as the program stores it now
+               {"en_GB", "1,000", "de_DE", 1000, "1000"},
+               // French groups with a no-break space; the plain space of the keyboard stands for it.
+               {"fr_FR", "1 000", "en_GB", 1000, "1000"},
+               {"fr_FR", "0,5", "en_GB", 0.5, "0.5"}};
     // clang-format on
-    const auto use = [](const char* locale) {
-        const QLocale l(QString::fromLatin1(locale));
-        // Separators come from QLocale for the named locale, as the next start would find them.
-        platform::number_separators() = {l.decimalPoint(), l.groupSeparator(), locale};
-    };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        // A null typed_in writes the raw text to the ini, the way the comment on the case says an
-        // earlier version stored it.
+        // A null typed_in writes the raw text to the ini, in the notation that the comment on the
+        // case names.
         if (c.typed_in) {
-            use(c.typed_in);
+            use_locale(c.typed_in);
             box->selectAll();
             box->insert(typed);
             emit box->editingFinished();
         } else {
             platform::write_profile_string(ini(), "General", "Playback", typed);
         }
-        use(c.next_start);
+        use_locale(c.next_start);
         // -1 clears the value in memory, so load_settings can only read what the ini holds.
         shell().playback_interval = -1; // the next start knows only what was stored
         load_settings(&w);
@@ -514,8 +543,44 @@
             << (c.typed_in ? c.typed_in : "stored") << " \"" << c.typed
             << "\", read at the next start in " << c.next_start;
     }
-    // Empty separators are put back so that later tests get the default notation.
-    platform::number_separators() = {};
+}
+
+// A text that is no number in the user's notation changes neither the setting nor what is stored,
+// and the box shows the old interval again; the box then still takes a number written properly.
+TEST_F(MainWindowTest, ARefusedPlaybackIntervalLeavesTheOldOneInTheUsersNotation) {
+    MainWindow& w = open_main_window(1, 1, 0, 1, "Playback=2.5\r\n");
+    QLineEdit* box = w.echo_page->playback_interval_box;
+    const struct {
+        const char *locale, *refused, *shown, *accepted;
+    } cases[] = {
+        {"de_DE", "0.5", "2,5", "0,5"},
+        {"de_DE", "5 s", "2,5", "0,5"}, // text after the number
+        {"en_GB", "0,5", "2.5", "0.5"},
+        {"en_GB", "1000,000", "2.5", "0.5"}, // a grouping mark after four digits
+        {"fr_FR", "0.5", "2,5", "0,5"},
+    };
+    const auto leave_with = [&](const char* text) {
+        box->selectAll();
+        box->insert(text);
+        emit box->editingFinished();
+    };
+    // The interval in its three places: the box, the program's state and the ini.
+    const auto interval = [&] {
+        return fields(box->text(), shell().playback_interval,
+                      platform::read_profile_string(ini(), "General", "Playback").value_or(""));
+    };
+    for (const auto& c : cases) {
+        // Every case starts from 2.5, shown in its own locale.
+        platform::write_profile_string(ini(), "General", "Playback", "2.5");
+        use_locale(c.locale);
+        load_settings(&w);
+        leave_with(c.refused);
+        EXPECT_EQ(interval(), fields(c.shown, 2.5, "2.5"))
+            << "\"" << c.refused << "\" was not refused in " << c.locale;
+        leave_with(c.accepted);
+        EXPECT_EQ(interval(), fields(c.accepted, 0.5, "0.5"))
+            << "\"" << c.accepted << "\" was not taken in " << c.locale << " after a refusal";
+    }
 }
 
 TEST_F(MainWindowTest, LogInOpensTheMainWindowWithTheUsersTitle) {
@@ -540,7 +605,7 @@
 TEST_F(MainWindowTest, TheParameterGridShowsEveryHeadingWholeInEveryLanguage) {
     // A 1366 by 768 screen with 728 pixels of usable height fixes the space the grid has to fit
     // in.
-    set_screen_area_for_tests(ScreenArea{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)});
+    use_screen(QSize(1366, 768), 40);
     for (int language = 0; language < 5; ++language) {
         MainWindow& w = start(1, 1, language);
         w.show();
@@ -582,6 +647,4 @@
         w.close();
         flush();
     }
-    // The screen area is cleared so that later tests use the real screen.
-    set_screen_area_for_tests(std::nullopt);
-}
+}
